The print benchmark compares writing the PDF with reading the pages' traces, so one ratio covers both the view's own work and the PDF painting and writing. When that ratio gets worse, nothing shows which side to look at. I want the cost of the view drawing the 20 pages measured without any PDF, reported and compared like the existing runs, together with how much image data a page hands over. The runs must also use the same page: the trace-reading run has its paper size typed in by hand and should follow the PDF's real page.

The benchmark has two runs. `BM_PrintPdf` sets up a `QPdfWriter` on a `QBuffer` and calls `PrintPages` for pages 1 to `kPages`. `BM_ReadPageTraces` only reads the display columns those pages show. The final ratio compares the two, so it lumps together everything that happens after the samples are read: computing the page's pixels, drawing the axes and texts, Qt's painting, and the PDF output. A slower ratio therefore does not say whether the view or the PDF side has become slower.

The missing measurement is the middle stage, where the view draws its pages and nobody keeps them. The interface allows this without touching the view. `CTarvixView` has a public `OnPrint` that takes a `Canvas`, a `PaperPage` and a page number, and `Canvas` is purely abstract. A canvas whose drawing calls do nothing leaves the view's work in the measured time and takes out Qt's painting and the PDF.

I considered drawing onto a `QImage` at 600 dpi instead. That would bring Qt's rasteriser into the number, along with an image of roughly 35 million pixels for each A4 page, and neither belongs to the view. Timing inside `BM_PrintPdf` through the `beforePage` callback of `PrintPages` does not work either, because the callback runs once before each page and cannot separate the view's calls from what the writer does during them. A canvas that discards its input is the cleanest boundary, and it can stay in the benchmark, since nothing else needs it.

The canvas cannot be completely empty, because the view may ask it questions. `SetFont` answers true, as false means the font cannot be made. `IsPrinting` is true and the two pixels-per-inch calls return the paper's dpi, so the view should take its printing path at the printer's resolution. `TextExtent` needs a believable answer, because label placement probably depends on it. I use half the font height for each character, so "12.5" in a font 75 pixels high measures 150 by 75. Returning zero could change how labels are spaced, and perhaps how many are drawn.

The one thing worth counting is the image data. `DrawImage` receives an `ImageView` of 32-bit pixels, so width times height times 4 is what the view hands over. A page image of 600 by 900 pixels counts as 2,160,000 bytes, about 2.06 MiB. Dividing the total by `kPages` and marking the counter `kAvgIterations` gives a figure for one page that does not depend on how many iterations the library chooses. It also guards against a silent failure: if the view ever drew no image, `image_MiB` would be zero, and a suspiciously fast run would explain itself.

For the stages to be comparable, they must use the same page. Today they do not share one. `BM_PrintPdf` asks `PaperOf` for the writer's page, while `BM_ReadPageTraces` uses a literal `{{4960, 7016}, kDpi, 96}`. Those numbers are A4 in millimetres converted at 600 dpi. Qt probably works from whole points, 595 by 842, which would give about 4958 by 7017, so even now the two sizes may differ by a pixel or two. That is small, but there is no reason to live with it.

The literal becomes plainly wrong as soon as `kDpi` changes. At 300 dpi the writer's page halves to about 2480 by 3508 pixels, but the literal stays 4960 by 7016 and now describes a sheet more than 16 inches wide. The reading run would then work out its columns per page for paper that nothing prints on, and the ratio would compare different sets of traces. If the size comes from a writer with the same set-up, the reading run gets the 300 dpi page without further changes.

So I move the page layout and resolution into one small function that `BM_PrintPdf` also uses, and I get the paper for the other two runs from a short-lived `QPdfWriter` configured by it. Computing the pixels from `A4()` directly would repeat whatever rounding `PaperOf` and the writer apply, which is the kind of duplication that produced the literal. The throwaway writer is created before the timed loop, so it costs the measurement nothing. The screen resolution of 96 gets a name too, because both places that call `PaperOf` have to agree on it.

The new run asks `OnPreparePrinting` how many pages the profile needs and skips with an error when there are fewer than `kPages`. Otherwise it could time pages beyond the data and report a flattering number. With 100,000 traces and something like 600 columns to a page, about 167 pages are needed, so the check passes easily with the present constants. It matters when somebody shortens the profile for a quick experiment. The memory peak is reset and the starting size read after this preparation, in the same order as in the reading run, so `peak_MiB` and `rise_MiB` mean the same thing in every run.

In the closing summary I keep the existing ratio first with its text unchanged, and add two more. One compares reading the traces with drawing the pages, which is the view's overhead over its data. The other compares drawing the pages with printing them, which is the share of Qt and the PDF. `RunWithRatios` already takes a list of pairs and prints a line only when both times are known, so running a subset with a benchmark filter still works. The names need the `/real_time` suffix, because the new run is registered with `UseRealTime` like the others.

There are limits to what the split says. The discarding canvas's approximate text widths may move or drop a label compared with the real font, so the axis work is close to that of the PDF run but not guaranteed identical. I expect that to be negligible beside the radargram's pixels, though this still has to be checked against real figures. The memory numbers also depend on what earlier runs left allocated in the process, which is already so with two runs.

No unit test belongs to a benchmark, but a run should confirm a few things. All three benchmarks should finish without a skip message, `image_MiB` should be above zero and stay the same between runs, and three ratio lines should appear at the end. The drawing time should normally lie between the reading time and the printing time. If it does not, the discarding canvas is probably steering the view onto a different path, and its answers are the first place to look.

@@ -1,6 +1,8 @@
 // Printing 20 A4 pages of a profile of 100,000 traces to a PDF at 600 dpi, against reading the
 // traces those pages show and nothing more: the ratio is what drawing the pages costs over
-// reading their data. Each run also reports its time per page and the process's peak memory
+// reading their data. Between the two, the view draws the same pages onto a canvas that keeps
+// nothing, which parts the view's own work from Qt's painting and the writing of the PDF.
+// Each run also reports its time per page and the process's peak memory
 // (and how far the run raised it), which stays far below the profile's size: only each page's
 // traces are read.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 
 #include "BenchProfileView.h"
 #include "BenchRatio.h"
+#include "platform/Canvas.h"
+#include "platform/Printing.h"
 #include "profileview/CTarvixView.h"
 #include "profileview/TraceWindow.h"
 #include "qtplatform/QtPrinting.h"
@@ -27,6 +31,7 @@
 constexpr int kSamples = 256;
 constexpr int kPages = 20;
 constexpr int kDpi = 600;
+constexpr int kScreenDpi = 96;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // One long 16-bit profile shown in a 1600 × 1000 view, unfiltered.
@@ -40,6 +45,63 @@
 }
 
 QPageLayout A4() { return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()); }
+
+void SetUpPages(QPdfWriter& writer) {
+  writer.setPageLayout(A4());
+  writer.setResolution(kDpi);
+}
+
+// The paper BM_PrintPdf prints on, for the runs that write no PDF.
+PaperPage PdfPaper() {
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&pdf);
+  SetUpPages(writer);
+  return PaperOf(writer, kScreenDpi);
+}
+
+// A printer page that keeps nothing of what is drawn on it; it only counts the image data given.
+class DiscardingCanvas final : public Canvas {
+ public:
+  explicit DiscardingCanvas(int dpi) : dpi_(dpi) {}
+  double ImageBytes() const { return imageBytes_; }
+
+  void SetPen(const Pen&) override {}
+  void SetBrush(const Brush&) override {}
+  bool SetFont(const Font& font) override {
+    fontHeight_ = font.height;
+    return true;
+  }
+  void SetTextColour(Colour) override {}
+  void SetBackgroundMode(BackgroundMode) override {}
+  void SetBackgroundColour(Colour) override {}
+  void SetTextAlign(TextAlign) override {}
+  void Line(Point, Point) override {}
+  void Polyline(const std::vector<Point>&) override {}
+  void Polygon(const std::vector<Point>&) override {}
+  void Rectangle(const Rect&) override {}
+  void Ellipse(const Rect&) override {}
+  void RoundRect(const Rect&, int, int) override {}
+  void FillRect(const Rect&, Colour) override {}
+  void InvertRect(const Rect&) override {}
+  void TextOut(Point, const std::string&) override {}
+  void DrawTextCentred(const Rect&, const std::string&) override {}
+  // About the size of real text: each character half as wide as the font is high.
+  Size TextExtent(const std::string& text) override {
+    return {static_cast<int>(text.size()) * fontHeight_ / 2, fontHeight_};
+  }
+  void DrawImage(const Rect&, const ImageView& image) override {
+    imageBytes_ += 4.0 * image.width * image.height;
+  }
+  bool IsPrinting() const override { return true; }
+  int PixelsPerInchX() const override { return dpi_; }
+  int PixelsPerInchY() const override { return dpi_; }
+
+ private:
+  int dpi_;
+  int fontHeight_ = 12;
+  double imageBytes_ = 0;
+};
 
 // The process's resident memory now, or at its peak since the last reset, in bytes.
 double StatusBytes(const std::string& key) {
@@ -72,20 +134,37 @@
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
-    writer.setPageLayout(A4());
-    writer.setResolution(kDpi);
-    const PaperPage paper = PaperOf(writer, 96);
+    SetUpPages(writer);
+    const PaperPage paper = PaperOf(writer, kScreenDpi);
     if (!PrintPages(writer, *p.view, paper, 1, kPages)) state.SkipWithError("the PDF could not be written");
     benchmark::DoNotOptimize(pdf.data().size());
   }
   ReportPerPage(state);
   ReportMemory(state, start);
+}
+
+// The same pages drawn by the view onto a canvas that keeps nothing: no painting by Qt, no PDF.
+void BM_DrawPages(benchmark::State& state) {
+  LongProfile& p = Profile();
+  const PaperPage paper = PdfPaper();
+  if (p.view->OnPreparePrinting(paper) < kPages) return state.SkipWithError("too few pages to draw");
+  DiscardingCanvas canvas(paper.dpi);
+  ResetPeak();
+  const double start = StatusBytes("VmRSS");
+  for (auto _ : state) {
+    for (int page = 1; page <= kPages; ++page) p.view->OnPrint(canvas, paper, page);
+  }
+  ReportPerPage(state);
+  ReportMemory(state, start);
+  // The image data one page hands to its canvas.
+  state.counters["image_MiB"] =
+      benchmark::Counter(canvas.ImageBytes() / kMiB / kPages, benchmark::Counter::kAvgIterations);
 }
 
 // The same traces as the pages show: each page's columns of the band, read as the page reads them.
 void BM_ReadPageTraces(benchmark::State& state) {
   LongProfile& p = Profile();
-  const PaperPage paper{{4960, 7016}, kDpi, 96};
+  const PaperPage paper = PdfPaper();
   const auto layout = p.view->PrintLayoutFor(paper);
   if (!layout) return state.SkipWithError("no layout");
   const auto bands = p.view->Displayed();
@@ -105,6 +184,7 @@
 }
 
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPageTraces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -123,5 +203,7 @@
   tarvix::Profile();
   return tarvix::bench::RunWithRatios(
       argc, argv,
-      {{"BM_ReadPageTraces/real_time", "BM_PrintPdf/real_time", "reading the 20 pages' traces alone"}});
-}
+      {{"BM_ReadPageTraces/real_time", "BM_PrintPdf/real_time", "reading the 20 pages' traces alone"},
+       {"BM_ReadPageTraces/real_time", "BM_DrawPages/real_time", "reading the 20 pages' traces alone"},
+       {"BM_DrawPages/real_time", "BM_PrintPdf/real_time", "drawing the 20 pages without a PDF"}});
+}
